Reading the modem's text lines does far more work than it needs to. Each received character costs its own read on the port, and after each one the unfinished line is searched again from its beginning. Command answers, such as the replies used to recognise and name modems, should be taken in larger pieces when they have already arrived, and characters already checked while waiting for a line should not be checked again. Once a call is dialled, data after the connect result must still stay on the port for the panel. Recognised lines, time limits and the treatment of overlong lines must stay as they are.

ReadLine is the inner loop of everything this class hears from the modem. At present each pass searches m_strPending for a CR or LF with find_first_of, starting at position 0, and if there is none it asks the port for exactly one byte. A line of n characters therefore costs n reads, and the search work grows with the square of n, because characters already known not to end the line are looked at again after every new byte.

The single-byte read has a good reason, which the comment states: after "CONNECT" the next bytes belong to the panel. If ReadLine took them into m_strPending, the panel link, which takes over the descriptor of the connected line, would miss the start of its data. That reason holds only while a call is under way. The answers to "AT", "ATI" or the setup commands are followed by nothing that belongs to anyone else, yet they pay the same price.

So I separate the two cases by m_bCall, which already says whether a call is under way. When it is set, ReadLine asks for one byte, as now. When it is clear, it asks for up to 64 bytes. Read returns what has arrived and waits only for the first byte, so a larger request does not make a short answer wait for the buffer to fill. Bytes beyond the first complete line stay in m_strPending, and the next ReadLine looks there before it touches the port.

I considered passing the block size as a parameter of ReadLine, but that changes a declaration in the class header for something the object already knows. Deciding by m_bCall is also cautious in the right direction: if ReadLine ever serves another port while a call is under way, it merely reads slowly, as today. The opposite mistake, reading blocks during a call, would lose panel data, and this rule excludes it.

The repeated search is a separate cost, and it matters in both modes. I keep a position, from, that marks where the newly received bytes begin, and only those are searched for a line end. On the first pass from is 0, because m_strPending may hold a partial line from an earlier time-out, or further lines from an earlier block. After that, everything before from is known to contain neither CR nor LF.

Taking a line out of the buffer moves into a small helper, TakeLine. The present loop copies a substring, trims it into another string and erases the front of the buffer for every line end, including the blank ones. The helper steps over blank lines by index, copies the trimmed text straight into line, and erases the consumed part once. It shares its set of blank characters with Trim, so both agree on what counts as surrounding space.

Take the answer "\r\nOK\r\n", already waiting when no call is under way. The present loop makes five reads, for CR, LF, 'O', 'K' and CR, returns "OK" and leaves the last LF on the port. The new loop makes one read that returns six bytes, gives the same "OK", and leaves the LF in m_strPending, where the next ReadLine drops it as a blank line.

During a call, take "CONNECT 2400\r" with an empty buffer at the start. Both versions make 13 one-byte reads and return "CONNECT 2400", and whatever follows the CR stays on the port. The difference is in the search for the line end: now the passes look at 0, 1, 2 and so on up to 13 characters, 91 in total, while with from they look at 13. I do not want to oversell the block reads either. At 2400 baud a byte takes roughly four milliseconds, so a reader that is already waiting may still get the answer in small pieces. The gain is largest when the answer has piled up or the device delivers it in bursts.

The length limit needs care. Today a buffer without a line end is dropped as soon as it exceeds 256 bytes, so at exactly 257. With plain 64-byte reads it could be dropped at some other length, and the rest of an overlong line would come out different. I therefore ask for no more than 257 minus the current size. For 300 'x' characters followed by CR, four reads of up to 64 bytes reach 256, the next can bring only one more, and the buffer is dropped at 257. The remaining 43 characters then form the line, which is what the present code produces. The room is always at least 1, because the limit is checked just before the read.

Close has to cooperate. It sends "ATH0" while m_bCall may still be set, so that answer would be read byte by byte. I clear m_bCall just before the command. Nothing read from then on goes to the panel, and the device is closed regardless of the outcome. The port and m_strPending are both emptied immediately before, which matters more now, since received bytes can wait in either of them. The other places that start a new exchange need the same pair, and I still have to check that MakeCall empties both before dialling.

The time limits keep their meaning. The deadline is still computed once on entry, the remaining time is passed to each read and never goes below 0, and a call with no time left still takes a line that has already arrived. On a time-out the partial line stays in m_strPending, as before.

Tests on a pseudo-terminal should pin down the behaviour rather than the number of reads. One sends "\r\nCONNECT 2400\r\nABC" in a single write after dialling and checks that the descriptor still yields "\nABC". Another answers a command with several lines in one burst and checks that the first line is kept and the following command still succeeds. A third sends the 300-character line and expects the 43-character remainder, and a fourth splits a result line across two waits.

@@ -4,10 +4,12 @@
  * keeps one port in m_pPort for MakeCall, WaitEvent, GetCommHandle and Close. Incoming bytes
  * gather in m_strPending, which all ports share, so it is emptied whenever the port or the
  * conversation changes. Nothing reads in the background: after MakeCall the state moves only while
- * WaitEvent is being called.
+ * WaitEvent is being called. Answers to commands are read in blocks; while a call is under way the
+ * port is read byte by byte, because what follows "CONNECT" belongs to the panel link.
  */
 #include "platform/modem/ZQTapiLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -25,11 +27,37 @@
 constexpr int kModemBaud = 2400;
 constexpr int kWriteMs = 1000;
 
+// Bytes asked of the port at once while no call is under way.
+constexpr size_t kReadBlock = 64;
+// An unfinished line longer than this is dropped.
+constexpr size_t kMaxLine = 256;
+// What is cut from both ends of a line; the line ends are among them.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  const char* blanks = " \t\r\n";
-  size_t b = s.find_first_not_of(blanks);
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Moves the first complete line that is not blank from `pending` to `line`, trimmed; blank lines
+// before it are dropped. False when there is none. The caller knows that the first `from` bytes
+// hold no line end, so they are not searched again.
+bool TakeLine(std::string& pending, size_t from, std::string& line) {
+  size_t begin = 0;
+  size_t eol = pending.find_first_of("\r\n", from);
+  while (eol != std::string::npos) {
+    size_t b = pending.find_first_not_of(kBlanks, begin);
+    if (b < eol) {
+      line.assign(pending, b, pending.find_last_not_of(kBlanks, eol) - b + 1);
+      pending.erase(0, eol + 1);
+      return true;
+    }
+    begin = eol + 1;
+    eol = pending.find_first_of("\r\n", begin);
+  }
+  pending.erase(0, begin);
+  return false;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -197,6 +225,8 @@
     // ATH0. Its outcome is ignored, as the device is closed either way.
     m_pPort->Purge();
     m_strPending.clear();
+    // Nothing read from here on goes to the panel, so ReadLine may take this answer in blocks.
+    m_bCall = false;
     Command(*m_pPort, "ATH0");
   }
   m_pPort->Close();
@@ -239,24 +269,27 @@
 }
 
 bool CZQTapiLine::ReadLine(CZQSerialPort& port, std::string& line, int ms) {
-  // One byte at a time: after "CONNECT" the next bytes belong to the panel.
+  // In a call one byte at a time: after "CONNECT" the next bytes belong to the panel. Otherwise
+  // blocks are safe, and what was read past the line waits in m_strPending for the next call.
+  const size_t block = m_bCall ? 1 : kReadBlock;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  uint8_t buf[kReadBlock];
+  // The first pass searches all of m_strPending, later ones only the bytes just read.
+  size_t from = 0;
   while (true) {
-    size_t eol = m_strPending.find_first_of("\r\n");
-    while (eol != std::string::npos) {
-      // "\r\nOK\r\n" gives empty lines for the first CR and LF, which are skipped, then "OK". The
-      // last LF is dropped the same way by the next call.
-      line = Trim(m_strPending.substr(0, eol));
-      m_strPending.erase(0, eol + 1);
-      if (!line.empty()) return true;
-      eol = m_strPending.find_first_of("\r\n");
-    }
-    if (m_strPending.size() > 256) m_strPending.clear();  // no modem says that much in a line
+    // "\r\nOK\r\n" gives empty lines for the first CR and LF, which are skipped, then "OK". The
+    // last LF is dropped the same way by the next call.
+    if (TakeLine(m_strPending, from, line)) return true;
+    if (m_strPending.size() > kMaxLine) m_strPending.clear();  // no modem says that much in a line
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    uint8_t c = 0;
+    // At most one byte past the limit, so blocks drop an overlong line at the same byte as single
+    // reads do.
+    const size_t room = kMaxLine + 1 - m_strPending.size();
+    const size_t got = port.Read(buf, std::min(block, room), left > 0 ? left : 0);
     // On a time-out the partial line stays in m_strPending, and the next call goes on from it.
-    if (port.Read(&c, 1, left > 0 ? left : 0) != 1) return false;
-    m_strPending += static_cast<char>(c);
-  }
-}
+    if (got == 0) return false;
+    from = m_strPending.size();
+    m_strPending.append(reinterpret_cast<const char*>(buf), got);
+  }
+}
